The XTEA rounds are written out twice for each direction: once for a single block and once for four blocks side by side. The two versions must agree bit for bit, because one buffer can pass through both, yet only care keeps them in step. The sums of running total and key word are also worked out again for every group of four blocks and every leftover block, although they depend on the key alone. Please have one statement of the rounds per direction serve both cases, and derive those sums once per buffer call. Enciphered bytes, function signatures and returned block counts must stay as they are.

The cipher's arithmetic currently exists in four places. Encipher and Decipher hold the rounds for one block, and ProcessBlocks holds them again for four blocks, with one branch per direction. The shift, xor and add expression appears twice in each of those places, so it is written eight times in all. The walk of sum through its 32 cycles is written four times.

The duplication matters because both versions work on the same data. In ProcessBlocks a buffer of ten blocks sends the first eight through the four-lane branch and the last two through XteaEncipherBlock or XteaDecipherBlock. If one version drifted from the other, the start of a buffer would follow one cipher and its end another. Saved data is involved too, since the cipher is used for saved games and the high-score table.

The second weakness is repeated work. The four-lane branch computes a and b in every cycle, and its own comment says that they depend on sum and the key alone. That makes them the same for every block, not just for the four lanes in hand. For ten blocks, the present code still derives the 64 values four times: once for each of the two groups of four, and once for each of the two single blocks.

These two problems share a cure. Once the 64 values are derived in one place, the rounds no longer need sum at all, and what remains of them is short enough to state once per direction for any number of lanes. So I put the derivation in a small KeySchedule struct with two arrays, forV0 and forV1, each with kCycles entries in enciphering order.

The constructor has to respect the order of the present rounds. The word for v0 uses sum before it advances, and the word for v1 uses it afterwards. Take a key whose words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. In the first cycle sum is 0, so the present code uses k[0] and gets 0x03020100 for v0. Then sum becomes 0x9E3779B9, whose bits 11 and 12 select k[3], and the value for v1 is 0xAD4586C5. The constructor stores exactly these two numbers in forV0[0] and forV1[0].

Deciphering needs no schedule of its own. Today it starts with sum at 0xC6EF3720, where bits 11 and 12 select k[2], so with the same key its first value is 0xD1F94028. After the subtraction sum is 0x28B7BD67, which selects k[3] and gives 0x37C5CA73. An enciphering pass reaches the same two sums in its last cycle, so those numbers are forV1[31] and forV0[31]. The deciphering loop can therefore count i down from kCycles - 1 to 0 and read the same arrays.

The rounds themselves go into ProcessLanes, a template over the direction and the number of lanes. I prefer this to having the four-lane loop call the scalar Encipher for each lane. That would also remove the duplication, but it would run each block's dependency chain to its end before the next one starts, which is what the interleaving exists to avoid. The inner loops over l stay, so the interleaving survives, and with kLanes equal to 1 they simply run once. The shared expression moves into MixHalf, which both halves and both directions use.

One step worked by hand confirms the regrouping. For a block of zeros and the key above, the present rounds add 0 ^ 0x03020100 to v0, so v0 becomes 0x03020100. The mixing expression on that value gives 0x333A0108, and the xor with 0xAD4586C5 makes v1 equal to 0x9E7F87CD. The new lines compute MixHalf(v1[l]) ^ schedule.forV0[i] and then MixHalf(v0[l]) ^ schedule.forV1[i], which yield the same two numbers. As before, v1 must be mixed from the new v0, so the comment about the order stays with the rounds in a shorter form.

ProcessLanes keeps the loop over groups and returns how many blocks it took. ProcessBlocks then becomes small: it builds the schedule, calls ProcessLanes with four lanes, and calls it again with one lane for whatever is left, starting 8 * done bytes further on. With ten blocks the first call returns 8 and the second takes two blocks from byte 64. With three blocks the first call returns 0 and the second takes all three. With exactly four, the second call finds nothing to do.

XteaEncipherBlock and XteaDecipherBlock become calls to ProcessBlocks with a count of 1. They have to move below the templates, because ProcessBlocks must be declared before they use it, and it no longer calls them. Their signatures stay, so callers are unaffected. A lone block now fills a table of 64 words before its rounds instead of computing each value as it goes. That is a small extra cost for that one case, and I accept it in exchange for having a single path.

Building the schedule up front creates one case worth handling in XteaDecipherBuffer. Its count is clamped to 0 for a negative length and is also 0 for a length of 7. Today ProcessBlocks does nothing with a count of 0, since neither of its loops runs. With the new code it would still derive 64 words and then use none of them. So I call it only when blocks is above 0. The function still returns blocks, so a length of 7 still gives 0 and a length of 20 still gives 2.

I considered keeping the schedule beside the program's key, so that repeated stream calls would not derive it again. That would tie the derived words to a key which can be replaced while the program runs, and the two would then have to be updated together. One derivation per call is at most what the present code does for any buffer with at least one block, and it leaves no state to go stale. For the 25 blocks that the existing round-trip test uses, the present code derives the values seven times, for six groups and one single block, and the new code does so once.

Two comments go out of date with this. The description at the top says that ProcessBlocks leaves the rest to the single-block functions, while from now on those functions go through ProcessBlocks themselves. The remark that ten blocks give the same result as ten single-block calls still holds, but it belongs next to the two ProcessLanes calls, together with the split into eight and two.

The tests need some thought, because a comparison between a whole buffer and single-block calls becomes weaker. Both sides now share the same rounds, so it still catches lanes that mix with each other or a wrong offset for the remainder, but a mistake in MixHalf or KeySchedule would show up on both sides alike. The same holds for a round trip if both directions are wrong in the same way. A fixed block with a known enciphered result is what pins down the cipher itself, and it still has to be checked that the tests include one for each direction. Block counts from 0 to 9 would cover each way the four-lane and one-lane passes can divide a buffer.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers buffers in place with XTEA in 8-byte blocks, and supplies the program's
- * key. Buffer calls go to ProcessBlocks, which takes four blocks at a time and leaves the rest to
- * the single-block functions. The variants without a key parameter use GetProgramStreamKey, which
+ * key. Block and buffer calls alike go to ProcessBlocks, which derives the key schedule once and
+ * takes four blocks at a time, then the rest singly, through the same rounds in ProcessLanes. The
+ * variants without a key parameter use GetProgramStreamKey, which
  * reads the setting on first use and keeps the result. A key given to SetProgramStreamKey takes
  * the setting's place.
  */
@@ -42,29 +43,31 @@
     p[3] = uint8_t(v >> 24);
 }
 
-inline void Encipher(uint32_t& v0, uint32_t& v1, const uint32_t* k)
-{
-    uint32_t sum = 0;
-    for (int i = 0; i < kCycles; ++i)
-    {
-        // The order matters: v0 changes first, sum advances, then v1 is mixed from the new v0.
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-        sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-    }
-}
-
-inline void Decipher(uint32_t& v0, uint32_t& v1, const uint32_t* k)
-{
-    // Starts at the sum where Encipher ends, 32 x 0x9E3779B9 modulo 2^32 = 0xC6EF3720, and undoes
-    // its steps in reverse, v1 before v0.
-    uint32_t sum = kDelta * kCycles;
-    for (int i = 0; i < kCycles; ++i)
-    {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-        sum -= kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-    }
+// The words that the cycles mix in, one for each half per cycle, in enciphering order. Deciphering
+// takes them from the last to the first. They depend on the key alone, so one schedule serves any
+// number of blocks.
+struct KeySchedule
+{
+    uint32_t forV0[kCycles];
+    uint32_t forV1[kCycles];
+
+    explicit KeySchedule(const XteaKey& key)
+    {
+        uint32_t sum = 0;
+        for (int i = 0; i < kCycles; ++i)
+        {
+            // The order matters: sum advances between the word for v0 and the word for v1.
+            forV0[i] = sum + key.k[sum & 3];
+            sum += kDelta;
+            forV1[i] = sum + key.k[(sum >> 11) & 3];
+        }
+    }
+};
+
+// What one half contributes to the other, before the word from the schedule is applied.
+inline uint32_t MixHalf(uint32_t v)
+{
+    return ((v << 4) ^ (v >> 5)) + v;
 }
 
 // The setting's text, or empty when absent. A longer buffer than the 32 digits
@@ -89,30 +92,14 @@
 
 } // namespace
 
-void XteaEncipherBlock(uint8_t block[8], const XteaKey& key)
-{
-    uint32_t v0 = Load32(block), v1 = Load32(block + 4);
-    Encipher(v0, v1, key.k);
-    Store32(block, v0);
-    Store32(block + 4, v1);
-}
-
-void XteaDecipherBlock(uint8_t block[8], const XteaKey& key)
-{
-    uint32_t v0 = Load32(block), v1 = Load32(block + 4);
-    Decipher(v0, v1, key.k);
-    Store32(block, v0);
-    Store32(block + 4, v1);
-}
-
-// Four independent blocks at a time: each block is one long dependency chain,
-// so interleaving them keeps the processor busy.
-template <bool kEncipher> static void ProcessBlocks(uint8_t* p, int blocks, const XteaKey& key)
-{
-    constexpr int kLanes = 4;
-    // Ten blocks make two rounds here and leave two for the loop at the end, with the same result
-    // as ten single-block calls.
-    for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes)
+// Takes kLanes independent blocks at a time while that many are left, and returns the number of
+// blocks taken. Each block is one long dependency chain, so interleaving several keeps the
+// processor busy.
+template <bool kEncipher, int kLanes>
+static int ProcessLanes(uint8_t* p, int blocks, const KeySchedule& schedule)
+{
+    int done = 0;
+    for (; blocks - done >= kLanes; done += kLanes, p += 8 * kLanes)
     {
         uint32_t v0[kLanes], v1[kLanes];
         for (int l = 0; l < kLanes; ++l)
@@ -120,34 +107,26 @@
             v0[l] = Load32(p + 8 * l);
             v1[l] = Load32(p + 8 * l + 4);
         }
-        const uint32_t* k = key.k;
         if constexpr (kEncipher)
         {
-            uint32_t sum = 0;
             for (int i = 0; i < kCycles; ++i)
             {
-                // The value depends on sum and the key alone, so it serves all four lanes.
-                uint32_t a = sum + k[sum & 3];
-                for (int l = 0; l < kLanes; ++l)
-                    v0[l] += (((v1[l] << 4) ^ (v1[l] >> 5)) + v1[l]) ^ a;
-                sum += kDelta;
-                uint32_t b = sum + k[(sum >> 11) & 3];
-                for (int l = 0; l < kLanes; ++l)
-                    v1[l] += (((v0[l] << 4) ^ (v0[l] >> 5)) + v0[l]) ^ b;
+                // The order matters: v0 changes first, then v1 is mixed from the new v0.
+                for (int l = 0; l < kLanes; ++l)
+                    v0[l] += MixHalf(v1[l]) ^ schedule.forV0[i];
+                for (int l = 0; l < kLanes; ++l)
+                    v1[l] += MixHalf(v0[l]) ^ schedule.forV1[i];
             }
         }
         else
         {
-            uint32_t sum = kDelta * kCycles;
-            for (int i = 0; i < kCycles; ++i)
+            // Undoes the enciphering steps in reverse: the last cycle first, v1 before v0.
+            for (int i = kCycles - 1; i >= 0; --i)
             {
-                uint32_t b = sum + k[(sum >> 11) & 3];
-                for (int l = 0; l < kLanes; ++l)
-                    v1[l] -= (((v0[l] << 4) ^ (v0[l] >> 5)) + v0[l]) ^ b;
-                sum -= kDelta;
-                uint32_t a = sum + k[sum & 3];
-                for (int l = 0; l < kLanes; ++l)
-                    v0[l] -= (((v1[l] << 4) ^ (v1[l] >> 5)) + v1[l]) ^ a;
+                for (int l = 0; l < kLanes; ++l)
+                    v1[l] -= MixHalf(v0[l]) ^ schedule.forV1[i];
+                for (int l = 0; l < kLanes; ++l)
+                    v0[l] -= MixHalf(v1[l]) ^ schedule.forV0[i];
             }
         }
         for (int l = 0; l < kLanes; ++l)
@@ -156,13 +135,26 @@
             Store32(p + 8 * l + 4, v1[l]);
         }
     }
-    for (; blocks > 0; --blocks, p += 8)
-    {
-        if constexpr (kEncipher)
-            XteaEncipherBlock(p, key);
-        else
-            XteaDecipherBlock(p, key);
-    }
+    return done;
+}
+
+template <bool kEncipher> static void ProcessBlocks(uint8_t* p, int blocks, const XteaKey& key)
+{
+    const KeySchedule schedule(key);
+    // Of ten blocks the first call takes eight and the second the other two, with the same result
+    // as ten single-block calls.
+    const int done = ProcessLanes<kEncipher, 4>(p, blocks, schedule);
+    ProcessLanes<kEncipher, 1>(p + 8 * done, blocks - done, schedule);
+}
+
+void XteaEncipherBlock(uint8_t block[8], const XteaKey& key)
+{
+    ProcessBlocks<true>(block, 1, key);
+}
+
+void XteaDecipherBlock(uint8_t block[8], const XteaKey& key)
+{
+    ProcessBlocks<false>(block, 1, key);
 }
 
 void XteaEncipherBuffer(void* buffer, int length, const XteaKey& key)
@@ -177,7 +169,9 @@
 {
     // Clamped so that a negative length returns 0 blocks. The result counts blocks, not bytes.
     int blocks = length > 0 ? length / 8 : 0;
-    ProcessBlocks<false>(static_cast<uint8_t*>(buffer), blocks, key);
+    // Without a whole block there is no use in deriving the schedule.
+    if (blocks > 0)
+        ProcessBlocks<false>(static_cast<uint8_t*>(buffer), blocks, key);
     return blocks;
 }
 
